The end-to-end test of quitting from the account menu covers one quit guard that refuses at once, and the same guard with nothing to lose. It never has an asked guard agree, never holds more than one guard, and never leaves a question open as a real dialog does. A quit that ignored agreement, skipped later guards or ran ahead of the answer would pass unnoticed, and unsent work could be lost. Please cover those situations on the real program, keeping the present checks on the close button, the refusal and the quit without asking.

The test `WithoutATrayTheAccountMenuQuitsThroughTheQuitGuards` is where the quit of a desktop without a tray is driven through the window. It installs one `QuitGuard` whose `pending` returns the local `lose` and whose `confirm` notes the number and returns `QtFuture::makeReadyFuture(false)`. It picks `quit` with `lose` at 3, expects `asked` to be a list holding 3 and expects no quit. Then it sets `lose` to 0, picks again and waits for `tray.quitting()`.

That leaves the answer "yes" untested. The guard in the test can only say no, and the one quit it observes happens because nobody was asked. If the tray treated every asked guard as a refusal, the first half would pass because refusal is expected, and the second half would pass because the guard is skipped. A user with waiting work who agrees to quit would then be stuck, and this test would stay green.

The second hole is the number of guards. `TrayService::quitGuards` is a list, page controllers add to it while their page is open, and `askQuit` is documented to ask every guard in turn before it quits. With a single entry in the list, asking only the first guard and asking each of them look the same. The dangerous case is a first guard that agrees and a second one that would have refused.

The third hole is timing. `confirm` gives a `QFuture<bool>`, since a real question waits for a person. The present guard hands back a future that is already finished, so the state between the question and the answer never exists in the test. A quit that started as soon as the question was put, or that asked the next guard before the first had answered, would not be caught.

I want guards that a test can steer, so I introduce a small `GuardScript`: how much the guard says would be lost, an optional answer, and the promise behind the question last put. With an answer set, `confirm` finishes the promise before it returns, which gives the caller a finished future just as `makeReadyFuture` does. With no answer set, the future stays open until the test calls `say`.

I make a fresh `QPromise<bool>` for each question and do not keep one for the life of the guard. A promise finishes once, and a guard that refuses the first pick is asked again on the next one. Reusing the promise would hand the second question the old answer, which is the kind of mistake in a test helper that hides a fault in the program.

The alternative is to write two or three more lambdas in each new test, as the present one does with `lose` and `asked`. That repeats the same set-up each time, and those lambdas capture locals by reference. If an `ASSERT` leaves the test early, the guard is still in the tray's list while the locals are gone. Capturing the script by `shared_ptr` and keeping the numbers in a fixture member avoids this, because the fixture outlives its own `TearDown`, where the program is destroyed.

The way to the shell belongs in the fixture too. The quit test starts the program, resizes the window, signs in, waits for the shell and waits for `titlebar.avatar`, and every new case needs exactly that. Since a fatal assertion inside a helper only leaves the helper, I call `startInTheShell` and `pickQuit` through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in does not run on into a null avatar.

`pickQuit` looks the avatar up again on each call, as the present test does before its second pick, since the title bar may have been rebuilt in between. It also keeps the check that the menu offers the quit entry, which now runs on each opening and not just the first. `QuitOffer` is asked each time a menu opens, so the entry should be there each time while the tray is not ready. I define the helper after `offersQuit`, so that function can stay where it is.

The simplest new case has one guard with 2 to lose that agrees. Nothing in the present test produces that pair: a guard with something to lose always answers false. In the new case `asked_` must be a list holding 2 and `tray.quitting()` must become true. Asserting the number as well as the quit matters, because a quit that never consulted the guard would otherwise pass.

For several guards I use three in this order: one with 0 to lose that would refuse if asked, one with 2 that agrees, and one with 5 that refuses. The first pick must leave `asked_` as 2 then 5 and the program running. The different counts name the guards, so the list proves the order and the skipping of the idle guard in one comparison. I then let the last guard agree, clear the list and pick again: 2 then 5 once more, and this time the program quits.

For the open question I put a guard with 4 and no answer in front of one with 6 that agrees. After the pick, `asked_` must hold just 4 and must still hold just 4 after 200 ms of running events, with `quitting()` false. When the test says yes, the second guard is asked, the list becomes 4 then 6, and the quit follows. The short wait cannot prove that a quit never comes, but it is the same wait the present test uses after its refusal.

One thing I leave unpinned on purpose is whether guards behind a refusing one are still asked. The description of `askQuit` says that guards are asked in turn, and `walkGuards` takes a starting index, so the walk probably stops at the refusal, but that still has to be checked. In my case the refusing guard stands last, so the test does not depend on it. After a quit has begun I do not touch the window either, only the tray's flag and its list.

The existing test keeps its meaning. The refusal still expects 3 and no quit, the idle guard still gives a quit with the count of questions at 1, and the close button part stays as it is. Its guard now comes from `addGuard`, so all the quit cases share one kind of guard. The includes gain `QPromise` for the open question, and `memory` and `optional` for what the helpers hold. The program itself needs no change, since these cases only state what the tray already promises.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPromise>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "app/components/common/page_router.h"
 #include "app/components/shell/shell_menu.h"
@@ -38,9 +41,59 @@
 using test::DevserverInfo;
 using test::waitFor;
 
+// A test's hand on one quit guard: how much the guard says would be lost, and
+// its answer when it is asked (none: the question stays open until say()).
+struct GuardScript {
+    int lose = 0;
+    std::optional<bool> answer;
+    std::shared_ptr<QPromise<bool>> question;  // the one put last
+
+    void say(bool yes) {
+        question->addResult(yes);
+        question->finish();
+    }
+};
+
 // A home folder of the test's own, the environment record of the run's
-// local backend, and the program.
-class ProgramEndToEnd : public test::ProgramBed {};
+// local backend, and the program; for the quit, guards that note in asked_
+// what they were asked, in the order of the questions.
+class ProgramEndToEnd : public test::ProgramBed {
+protected:
+    // The program with the clerk signed in and the account menu in place.
+    void startInTheShell() {
+        start();
+        program_->window().resize(1440, 900);
+        ASSERT_TRUE(reach(Routes::signIn));
+        signIn(QStringLiteral("clerk@kestrel.test"), DevserverInfo::get().demoPassword);
+        ASSERT_TRUE(reach(Routes::shell)) << program_->router().current.get().toStdString();
+        ASSERT_TRUE(waitFor([&] { return find<AvatarMenu>(QStringLiteral("titlebar.avatar")) != nullptr; }, 10000));
+    }
+
+    // Adds a guard behind those the tray has; the script steers it from then on.
+    std::shared_ptr<GuardScript> addGuard(int lose, std::optional<bool> answer) {
+        auto script = std::make_shared<GuardScript>();
+        script->lose = lose;
+        script->answer = answer;
+        auto guard = std::make_shared<QuitGuard>();
+        guard->pending = [script] { return script->lose; };
+        guard->confirm = [this, script](int n) {
+            asked_ << n;
+            // A promise answers once: each question gets its own.
+            script->question = std::make_shared<QPromise<bool>>();
+            script->question->start();
+            QFuture<bool> said = script->question->future();
+            if (script->answer) script->say(*script->answer);
+            return said;
+        };
+        Registry::instance().find<TrayService>().quitGuards << guard;
+        return script;
+    }
+
+    // Opens the account menu and picks its quit entry.
+    void pickQuit();
+
+    QList<int> asked_;
+};
 
 TEST_F(ProgramEndToEnd, SignsInThroughTheSignInScreenAndReachesTheShell) {
     start();
@@ -62,15 +115,19 @@
     return false;
 }
 
+void ProgramEndToEnd::pickQuit() {
+    auto* avatar = find<AvatarMenu>(QStringLiteral("titlebar.avatar"));
+    ASSERT_NE(avatar, nullptr);
+    ShellMenu* menu = avatar->openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(offersQuit(menu));
+    ASSERT_TRUE(menu->pick(QStringLiteral("quit")));
+}
+
 // Xvfb has no tray host, as a stock GNOME desktop has none: the close button
 // minimises, and the account menu offers the tray's quit with its guards.
 TEST_F(ProgramEndToEnd, WithoutATrayTheAccountMenuQuitsThroughTheQuitGuards) {
-    start();
-    program_->window().resize(1440, 900);
-    ASSERT_TRUE(reach(Routes::signIn));
-    signIn(QStringLiteral("clerk@kestrel.test"), DevserverInfo::get().demoPassword);
-    ASSERT_TRUE(reach(Routes::shell)) << program_->router().current.get().toStdString();
-    ASSERT_TRUE(waitFor([&] { return find<AvatarMenu>(QStringLiteral("titlebar.avatar")) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startInTheShell());
     auto& tray = Registry::instance().find<TrayService>();
     ASSERT_FALSE(tray.trayReady());
 
@@ -83,35 +140,71 @@
 
     // Something would be lost: the guard is asked first, and its "no" keeps
     // the program running.
-    int lose = 3;
-    QList<int> asked;
-    auto guard = std::make_shared<QuitGuard>();
-    guard->pending = [&] { return lose; };
-    guard->confirm = [&](int n) {
-        asked << n;
-        return QtFuture::makeReadyFuture(false);
-    };
-    tray.quitGuards << guard;
-    auto* avatar = find<AvatarMenu>(QStringLiteral("titlebar.avatar"));
-    ASSERT_NE(avatar, nullptr);
-    ShellMenu* menu = avatar->openMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(offersQuit(menu));
-    ASSERT_TRUE(menu->pick(QStringLiteral("quit")));
-    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }, 5000));
-    EXPECT_EQ(asked, QList<int>{3});
+    const auto guard = addGuard(3, false);
+    ASSERT_NO_FATAL_FAILURE(pickQuit());
+    ASSERT_TRUE(waitFor([&] { return !asked_.isEmpty(); }, 5000));
+    EXPECT_EQ(asked_, QList<int>{3});
     waitFor([] { return false; }, 200);
     EXPECT_FALSE(tray.quitting());
 
     // Nothing waiting: "Quit QRD" quits without asking.
-    lose = 0;
-    avatar = find<AvatarMenu>(QStringLiteral("titlebar.avatar"));
-    ASSERT_NE(avatar, nullptr);
-    menu = avatar->openMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->pick(QStringLiteral("quit")));
+    guard->lose = 0;
+    ASSERT_NO_FATAL_FAILURE(pickQuit());
     ASSERT_TRUE(waitFor([&] { return tray.quitting(); }, 5000));
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked_.size(), 1);
+    tray.quitGuards.clear();
+}
+
+TEST_F(ProgramEndToEnd, AQuitGuardThatAgreesLetsTheProgramQuit) {
+    ASSERT_NO_FATAL_FAILURE(startInTheShell());
+    auto& tray = Registry::instance().find<TrayService>();
+    addGuard(2, true);
+    ASSERT_NO_FATAL_FAILURE(pickQuit());
+    ASSERT_TRUE(waitFor([&] { return tray.quitting(); }, 5000));
+    EXPECT_EQ(asked_, QList<int>{2});
+    tray.quitGuards.clear();
+}
+
+// The counts differ, so that asked_ tells which guard was asked and when.
+TEST_F(ProgramEndToEnd, EachGuardWithSomethingToLoseIsAskedInTurnBeforeTheQuit) {
+    ASSERT_NO_FATAL_FAILURE(startInTheShell());
+    auto& tray = Registry::instance().find<TrayService>();
+    addGuard(0, false);  // nothing to lose: its "no" is never heard
+    addGuard(2, true);
+    const auto last = addGuard(5, false);
+
+    // The first "yes" does not speak for the guard behind it.
+    ASSERT_NO_FATAL_FAILURE(pickQuit());
+    ASSERT_TRUE(waitFor([&] { return asked_.size() >= 2; }, 5000));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(asked_, (QList<int>{2, 5}));
+    EXPECT_FALSE(tray.quitting());
+
+    // The next pick asks afresh, and now they all agree.
+    last->answer = true;
+    asked_.clear();
+    ASSERT_NO_FATAL_FAILURE(pickQuit());
+    ASSERT_TRUE(waitFor([&] { return tray.quitting(); }, 5000));
+    EXPECT_EQ(asked_, (QList<int>{2, 5}));
+    tray.quitGuards.clear();
+}
+
+// A person takes time over the question: until the answer comes the program
+// runs on and the next guard waits.
+TEST_F(ProgramEndToEnd, AnOpenQuitQuestionHoldsTheQuitUntilItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startInTheShell());
+    auto& tray = Registry::instance().find<TrayService>();
+    const auto open = addGuard(4, std::nullopt);
+    addGuard(6, true);
+    ASSERT_NO_FATAL_FAILURE(pickQuit());
+    ASSERT_TRUE(waitFor([&] { return !asked_.isEmpty(); }, 5000));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(asked_, QList<int>{4});
+    EXPECT_FALSE(tray.quitting());
+
+    open->say(true);
+    ASSERT_TRUE(waitFor([&] { return tray.quitting(); }, 5000));
+    EXPECT_EQ(asked_, (QList<int>{4, 6}));
     tray.quitGuards.clear();
 }
 
